The studio plan tests repeat things that the plan header already says. The counts of a large studio are declared again in a local struct and then passed on as loose numbers in a row, although LargeStudio already describes exactly that. Three tests also each spell out the same nested walk over projects and their references just to get at the references. Please remove this duplication, so that a test states which studio it wants and what it expects from it. The studios that are built and the checks made on them must stay the same.

The helper planned takes three std::size_t parameters, projects, references and files, followed by a seed and has_second. All it does with the three counts is put them into braces, add a 0 as the fourth value, and hand the result to large_plan. That braced value is a LargeStudio, which the plan header declares with the fields projects, references, files and bytes_per_project, all of them 0 by default. So the helper takes an existing type apart into loose arguments and puts it together again.

The cost shows most clearly in the test that asks for exact counts. It needs a list of studios to loop over, so it declares a local struct Wanted with the members projects, references and files, which are the first three fields of LargeStudio under the same names. Then it unpacks each Wanted into planned, which packs it into a LargeStudio. The same three numbers are named in two types and copied twice before large_plan gets them.

Loose numbers are also harder to read at the call. In planned(20, 500, 1000, 2) the first three values are counts and the last one is the seed, but nothing in the call marks where the counts end. If someone drops a count by mistake, the seed slides into the place of files and the code still compiles, because the seed has a default value. Braces around the counts make that boundary visible and keep the seed from being taken for a count.

I therefore let planned take a const LargeStudio& as its first parameter, with seed and has_second after it and their defaults of 1 and false unchanged. The drive letters stay fixed at D and E inside the helper, because that is the part that is worth hiding. The local struct goes away, and the loop runs over LargeStudio values directly. The expectations below it keep reading wanted.projects, wanted.references and wanted.files, since the field names are the same.

For example, take the entry with 41 projects, 999 references and 200 files, with has_second true. Today it is Wanted{41, 999, 200}, the call is planned(41, 999, 200, 3, true), and large_plan receives {41, 999, 200, 0} with seed 3. Afterwards it is LargeStudio{41, 999, 200}, whose bytes_per_project is 0 by its default member initializer, and the call is planned(wanted, 3, true). large_plan receives the same four values and the same seed, so the plan is the same.

The comment above planned says that the last count in the braces is left at 0. That stops being true of the helper, because it no longer writes any braces and a caller could now set bytes_per_project. No test needs to do so, and each of them leaves the field out. I shorten the comment to what the helper still decides, which is the two drive letters.

The second repetition is the walk over references. The test that counts users of a shared file, the one that collects drive letters, and the names lambda in the seed test each loop over plan.projects() and then over project.references. None of the three is interested in which project a reference belongs to. They want one flat sequence, and the outer loop is only the way to reach it.

I add a small function, all_references, that returns this sequence as a std::vector<std::string> in plan order. It must keep duplicates, and I say so in its comment. The test on shared files expects users["D:\\Mix\\Compartido\\palmas.wav"] to be 2, and it gets that number because two projects each contribute the same string. Under the present nested loops the counter for that path goes up once per project, and with the flat vector it goes up once per occurrence, which is again twice. A std::set would collapse the two into one and break the check.

The check that all references read back is a different case, and I leave its loop alone. Its comment says that a reference must be unique within its project, so it needs the project boundary in order to start with a fresh set. Running it over the flat list would reject a file that two projects share, which is legitimate. The new function is only right where the project does not matter.

In the seed test, order is part of what is compared. Its comment says that a change of order alone also counts as a difference, and that file paths come first and references after them. I keep that sequence: the lambda still pushes the file paths, then appends the vector from all_references, which visits projects and their references in the same order as today. The comment therefore stays true word for word. I also name the 20, 500 and 1000 once there, so that the three plans visibly differ in the seed alone, which is the point of that test.

The function returns a copy of the strings, while the present loops only read them through references. With the few hundred references of the seed test that cost hardly matters in a test, and strings held by value cannot dangle if someone later calls it on a temporary plan. Using the call directly as the range of a for statement is safe too, because the returned vector lives until the loop ends. The file already uses std::vector in the lambda without including its header, so I include <vector> now that a function at the top depends on it.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. The exact counts would fail if planned passed on a wrong field, the expected 2 for palmas.wav would fail if duplicates were lost, and the check for the letters S and T would fail if the references from one of the drives were left out. What I have to watch is that each call carries over its numbers unchanged, including the seed of 3 in the exact test and the default seed where none is given.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "tools/vip_writer.h"
@@ -22,10 +23,19 @@
 namespace ordelan::studio {
 namespace {
 
-// Calls large_plan with drive letters D and E; the last count in the braces is left at 0.
-StudioPlan planned(std::size_t projects, std::size_t references, std::size_t files,
-                   std::uint64_t seed = 1, bool has_second = false) {
-  return large_plan('D', 'E', has_second, {projects, references, files, 0}, seed);
+// Calls large_plan with drive letters D and E.
+StudioPlan planned(const LargeStudio& wanted, std::uint64_t seed = 1, bool has_second = false) {
+  return large_plan('D', 'E', has_second, wanted, seed);
+}
+
+// The references of all projects together, in plan order. A path that two projects name comes
+// twice.
+std::vector<std::string> all_references(const StudioPlan& plan) {
+  std::vector<std::string> references;
+  for (const PlannedProject& project : plan.projects()) {
+    references.insert(references.end(), project.references.begin(), project.references.end());
+  }
+  return references;
 }
 
 // Every reference must pass reads_back and be unique within its project after text::lower, so case
@@ -116,9 +126,7 @@
   EXPECT_NE(*tones["toma 1.wav"].begin(), *tones["toma 1.wav"].rbegin());
 
   std::map<std::string, int> users;
-  for (const PlannedProject& project : plan.projects()) {
-    for (const std::string& reference : project.references) ++users[reference];
-  }
+  for (const std::string& reference : all_references(plan)) ++users[reference];
   // palmas.wav in the shared folder is named by exactly two projects.
   EXPECT_EQ(users["D:\\Mix\\Compartido\\palmas.wav"], 2);
 }
@@ -137,9 +145,7 @@
 TEST(DemoPlan, projects_name_the_drives_by_the_letters_asked_for) {
   const StudioPlan plan = demo_plan('S', 'T', true, 0);
   std::set<char> letters;
-  for (const PlannedProject& project : plan.projects()) {
-    for (const std::string& reference : project.references) letters.insert(reference.front());
-  }
+  for (const std::string& reference : all_references(plan)) letters.insert(reference.front());
   EXPECT_THAT(letters, ::testing::ElementsAre('S', 'T'));
 }
 
@@ -147,15 +153,12 @@
 // such as 999 references over 41 projects or 7 over 100. Each is tried with and without a second
 // drive.
 TEST(LargePlan, has_exactly_as_much_of_everything_as_asked_for) {
-  struct Wanted {
-    std::size_t projects, references, files;
-  };
-  for (const Wanted& wanted :
-       {Wanted{1, 30, 60}, Wanted{1, 0, 0}, Wanted{0, 0, 50}, Wanted{40, 1000, 3000},
-        Wanted{41, 999, 200}, Wanted{100, 7, 13}, Wanted{300, 9000, 20001}}) {
+  for (const LargeStudio& wanted :
+       {LargeStudio{1, 30, 60}, LargeStudio{1, 0, 0}, LargeStudio{0, 0, 50},
+        LargeStudio{40, 1000, 3000}, LargeStudio{41, 999, 200}, LargeStudio{100, 7, 13},
+        LargeStudio{300, 9000, 20001}}) {
     for (const bool has_second : {false, true}) {
-      const StudioPlan plan =
-          planned(wanted.projects, wanted.references, wanted.files, 3, has_second);
+      const StudioPlan plan = planned(wanted, 3, has_second);
       const StudioSummary summary = plan.summary();
       EXPECT_EQ(summary.projects, wanted.projects);
       EXPECT_EQ(summary.references, wanted.references);
@@ -168,7 +171,7 @@
 // With 10'000 references, moved must lie between 1% and 10% and lost between 1% and 15%, while
 // unused and side files each exceed 3000.
 TEST(LargePlan, most_references_have_their_file_and_some_are_moved_or_lost) {
-  const StudioSummary summary = planned(200, 10'000, 20'000).summary();
+  const StudioSummary summary = planned({200, 10'000, 20'000}).summary();
   EXPECT_GT(summary.moved, 100u);
   EXPECT_LT(summary.moved, 1000u);
   EXPECT_GT(summary.lost, 100u);
@@ -180,7 +183,7 @@
 
 // Even 30'000 files under one song spread over more than 300 folders of at most 130 files each.
 TEST(LargePlan, no_folder_is_crowded_even_when_one_song_has_everything) {
-  const StudioPlan plan = planned(1, 100, 30'000);
+  const StudioPlan plan = planned({1, 100, 30'000});
   std::map<std::string, int> per_folder;
   for (const PlannedFile& file : plan.files()) {
     ++per_folder[file.path.substr(0, file.path.rfind('\\'))];
@@ -190,17 +193,17 @@
 }
 
 TEST(LargePlan, another_seed_gives_another_studio) {
-  const StudioPlan one = planned(20, 500, 1000, 1);
-  const StudioPlan same = planned(20, 500, 1000, 1);
-  const StudioPlan other = planned(20, 500, 1000, 2);
+  const LargeStudio wanted{20, 500, 1000};
+  const StudioPlan one = planned(wanted, 1);
+  const StudioPlan same = planned(wanted, 1);
+  const StudioPlan other = planned(wanted, 2);
   // Collects file paths, then every reference, in plan order, so a change of order alone also
   // counts as a difference.
   const auto names = [](const StudioPlan& plan) {
     std::vector<std::string> paths;
     for (const PlannedFile& file : plan.files()) paths.push_back(file.path);
-    for (const PlannedProject& project : plan.projects()) {
-      paths.insert(paths.end(), project.references.begin(), project.references.end());
-    }
+    const std::vector<std::string> references = all_references(plan);
+    paths.insert(paths.end(), references.begin(), references.end());
     return paths;
   };
   EXPECT_EQ(names(one), names(same));
